Each time the small preview under the scene list asks for its document, pano.xml is built again from the item's scene.xml and replaced on disk. This happens even when the same scene is looked at in the same direction and neither file has changed, for example when the user leaves a hotspot and comes back to it. That makes selection in the scene editor slower than it needs to be. In that case the existing pano.xml should be left untouched and count as success. Any change to the item, view direction, scene.xml or pano.xml must still produce a fresh document.

The document writer that createBrowsers gives to the small preview is a lambda that forwards straight to writePreviewDocument with the open project, the open item and the requested LookAt. It has no memory, so every call pays the full price. writePreviewDocument loads and parses the item's scene.xml, assembles the preview document and writes pano.xml through an atomic replace.

This sits on an interactive path. SmallPreviewPanel::showNode has the document written when the user selects a hotspot, plugin or lens-flare node, and all of it runs on the UI thread. The panel already skips a second load of the element it showed last, but hidePreview forgets that element. Going from a hotspot to an ordinary row and back therefore asks for exactly the same document again. Two elements that lead to the same LookAt probably do the same.

The result of writePreviewDocument depends on few things: the item and its folder on disk, the content of its scene.xml, and the look. If none of them has changed since the last successful write, and pano.xml still holds what that write produced, another run can only reproduce the same bytes. So I keep a record of the last write and compare against it before doing the work.

The record holds the resolved path of scene.xml, the LookAt, the bytes of scene.xml and the bytes of pano.xml. The path from itemDocumentPath covers the project, kind, group and item in one value, and it follows the spelling on disk, which matters because the item's folder ends up in URLs. Modification times would be cheaper to compare, but two saves in quick succession can carry the same time on a coarse file system, and a stale preview is worse than a slow one. Comparing bytes has no such gap, and these are XML files that the full path reads or writes anyway.

I also consider keeping the parsed scene document and only assembling it again. That would mean repeating the sequence inside writePreviewDocument here, and it would still end in a file replace. Skipping the whole call when nothing differs saves more and leaves the assembly rules in one place. The record lives in a small class, PanoXmlWriter, which the lambda captures by value and which therefore has to be mutable. The small preview's writer is its only user, so the window needs no new member for it.

The order of the reads matters. I read scene.xml before calling writePreviewDocument. If another program saves scene.xml between my read and that load, the record holds the older bytes, the next comparison fails and the document is written again. Reading it afterwards could pair new scene bytes with an old pano.xml and hide the change. pano.xml has to be read after the write, because only then does it hold the result.

Take a hotspot that gives hlookat "30" and vlookat "0". The user selects it, moves to a row that hides the preview, and selects it again. Under the present lines both selections call writePreviewDocument, so there are two loads, two assemblies and two file replacements. Under the new lines the first selection finds no record, writes and remembers. The second finds the same path, "30" and "0", the same scene bytes and the same pano.xml bytes, and returns true without calling writePreviewDocument.

If the second selection is a hotspot with hlookat "45" instead, the look differs and the document is written as today. The same happens when scene.xml has been saved with different content, when another item is open, or when something else has overwritten or deleted pano.xml. If either file cannot be read, the code also takes the full path, so a missing or locked scene.xml still gets its error text from writePreviewDocument. A failed write clears the record first and remembers nothing.

There is a cost on the other side. A selection that does need a new document now reads scene.xml once more and reads pano.xml back afterwards. Two plain reads are small beside a parse, an assembly and an atomic replace, so I accept that. One difference can be noticed from outside: when the document is already right, pano.xml keeps its modification time, and a folder that has since become read-only causes no error, because nothing needs to be written.

A test should select an element, hide the preview, select the element again and check that pano.xml was not replaced, for instance through its modification time. It should then change scene.xml, overwrite pano.xml and delete pano.xml in turn, and expect a correct document after each following selection. A different look on the same scene should also give a document with the new hlookat and vlookat.

@@ -1,6 +1,6 @@
 // The embedded browsers and what they show: the page area's tab changes, the navigation guards,
 // the refusal to leave "预览" while its document loads, the small preview's wiring and the
-// local web server of the "项目" page.
+// writing of its document, and the local web server of the "项目" page.
 #include "orbisto/app/dialogs/tourcheckdialog.h"
 #include "orbisto/app/mainwindow.h"
 #include "orbisto/app/previewpage.h"
@@ -16,9 +16,12 @@
 #include "orbisto/core/preview/serveraddress.h"
 #include "orbisto/core/project/projectpaths.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,57 @@
         .arg(port)
         .arg(reason);
 }
+
+// The content of a file; nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Writes <prj>pano.xml for the small preview, unless it still holds what would be written: the
+// last write was for the same scene.xml and look, and neither file has changed since.
+class PanoXmlWriter {
+public:
+    bool write(const QString& projectDir, const PanoItem& item, const LookAt& look, QString* error)
+    {
+        const QString scenePath = itemDocumentPath(projectDir, item.kind, item.group, item.name);
+        // Read before the write, so that a change made meanwhile is noticed the next time.
+        const std::optional<QByteArray> scene = fileBytes(scenePath);
+        if (scene && isCurrent(projectDir, scenePath, *scene, look)) return true;
+        last_.reset();
+        if (!writePreviewDocument(projectDir, item, look, error)) return false;
+        const std::optional<QByteArray> pano = panoBytes(projectDir);
+        if (scene && pano) last_ = Written{scenePath, look, *scene, *pano};
+        return true;
+    }
+
+private:
+    struct Written {
+        QString scenePath;
+        LookAt look;
+        QByteArray scene, pano;
+    };
+
+    static std::optional<QByteArray> panoBytes(const QString& projectDir)
+    {
+        return fileBytes(resolveProjectPath(projectDir, QStringLiteral("pano.xml")));
+    }
+
+    bool isCurrent(const QString& projectDir, const QString& scenePath, const QByteArray& scene,
+                   const LookAt& look) const
+    {
+        if (!last_ || last_->scenePath != scenePath || last_->scene != scene) return false;
+        if (last_->look.hlookat != look.hlookat || last_->look.vlookat != look.vlookat) return false;
+        const std::optional<QByteArray> pano = panoBytes(projectDir);
+        return pano && *pano == last_->pano;
+    }
+
+    std::optional<Written> last_;
+};
 
 }  // namespace
 
@@ -50,9 +104,9 @@
     small->setProjectFolder([this] { return state_.openProject; });
     small->setBridge(bridge_.get());
     small->setErrorReport([this](const QString& message) { prompts_.errorReport(this, message); });
-    small->setDocumentWriter([this](const LookAt& look, QString* error) {
-        return writePreviewDocument(state_.openProject, PanoItem{state_.contentKind, state_.openGroup, state_.openItem},
-                                    look, error);
+    small->setDocumentWriter([this, writer = PanoXmlWriter()](const LookAt& look, QString* error) mutable {
+        return writer.write(state_.openProject, PanoItem{state_.contentKind, state_.openGroup, state_.openItem}, look,
+                            error);
     });
     connect(projectPage_->serverButton(), &QPushButton::clicked, this, &TFormMain::btnWebServerClick);
     followOpenProject();
